Opening a regular file fails at once with `EWOULDBLOCK` when another program, such as a file server sharing the folder, holds a conflicting lease on it. An ordinary open waits until the holder gives the lease up, so here a readable file is refused just because someone else has it cached. `openRegularFile` should wait for the lease and then open the file, giving up with the same error after about a minute. Named pipes and devices must still never keep the open waiting, and a caller that passes `O_NONBLOCK` itself should still get the immediate answer.

`openRegularFile` adds `O_NONBLOCK` to whatever flags the caller gives. The comment there explains why: a named pipe opened for reading must not wait for a writer, and a device must not hold up the open either. For those two the flag is right. The flag has a second effect on Linux that the comment does not mention, and that one concerns regular files, which are exactly what this function is meant to open.

A program can take a lease on a regular file with `fcntl`, and file servers do so to cache files safely. When another process opens the file in a conflicting way, the system asks the holder to give the lease up. A blocking `open` sleeps until that has happened. An `open` with `O_NONBLOCK` sends the same request but returns -1 with `EWOULDBLOCK` straight away. The caller of `openRegularFile` did not ask for non-blocking behaviour, yet gets this failure for a file that is usually available a few milliseconds later.

Take a values file on which a file server holds a write lease, opened with `O_RDONLY`, where the server needs about 10 ms to let go. Under the present lines there is one call to `::open`, the result is -1 and `errno` is `EWOULDBLOCK`. The registry opens its values file through `openRegularStream`, so a moment's caching elsewhere can probably look like an unreadable registry. With a retry that pauses 1, 2, 4 and 8 ms, the tries fall at roughly 0, 1, 3, 7 and 15 ms, and the fifth one returns a descriptor.

The obvious alternative is to look at the name with `stat` after the failure and, if it is a regular file, open it again without `O_NONBLOCK`. That lets the system do the waiting, but it brings back the problem the flag exists to prevent: if a named pipe takes the file's place between the two calls, the second open can hang for ever. I prefer to keep every single open non-blocking and to do the waiting between the tries. Repeating the open is harmless, because the first attempt has already asked the holder to let go, and later ones only find out whether it has.

The wait needs an end. By default the system takes a lease away by force 45 seconds after the request, so a limit of 60 seconds covers a holder that never answers and still stops if the setting has been raised or switched off. A minute is long for a player, but up to the 45-second mark it is the same wait an ordinary open would make, and a healthy holder answers quickly. I measure the limit with `steady_clock`, so a change of the system time does not stretch or cut it. The pauses start at 1 ms and double up to 64 ms, which keeps the common case quick without spinning in the slow one.

`EWOULDBLOCK` is not proof of a lease. A busy device driver can return it too, and waiting for a device is just what this function promises not to do. So after that error I check what the path names, and if something is there that is not a regular file, the error goes back immediately. This `stat` only decides whether to wait; it does not decide that anything may be opened.

If that `stat` fails, the holder has probably deleted or moved the file while giving it up. Returning `EWOULDBLOCK` then would be misleading, so I let the loop go round again: the next open either reports the real error, such as `ENOENT`, or creates the file if the caller passed `O_CREAT`. Since `stat` can overwrite `errno`, I set it back to `EWOULDBLOCK` explicitly where the function gives up.

A caller that passes `O_NONBLOCK` in its own flags has asked for the immediate answer, so for it the first result stands. That test has to look at the caller's `flags` and not at the combined ones, where the bit is always set. Errors other than `EWOULDBLOCK` also return from the first try, so a missing file or a pipe without a reader fails exactly as fast as today, and a successful first open never reaches the `stat` or the sleep.

The retry belongs in a helper of its own, beside the other file-local functions, so that `openRegularFile` still receives a descriptor or -1 with `errno`. `openRegularStream`, `_wfopen` and `CreateFileW` go through `openRegularFile` and gain the wait without changes. The comment at the call should say that a lease is the one thing waited for, since otherwise it would claim the open never waits at all.

A test can fork a child that takes an `F_WRLCK` lease on a temporary file, handles the break signal and releases the lease after a short delay; the parent's open with `O_RDONLY` should then succeed. The same setup with `O_NONBLOCK` in the flags should give -1 and `EWOULDBLOCK`. Not every file system supports leases, so the test should skip itself when `F_SETLEASE` is refused. A named pipe without a writer should still be refused promptly.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace kb2layer {
@@ -20,6 +22,14 @@
 // system follows (40 on Linux), so that a chain it gives up on is followed
 // to its end.
 const int kLinksFollowed = 1024;
+
+// How long an open waits for another program to give up its lease on a
+// file: longer than the 45 seconds after which the system takes the lease
+// away by itself (its default). The pause between two tries starts at the
+// first of these and doubles up to the longest.
+const std::chrono::milliseconds kLeaseWait(60000);
+const std::chrono::milliseconds kLeaseFirstPause(1);
+const std::chrono::milliseconds kLeaseLongestPause(64);
 
 // What a symbolic link names, or "" when it cannot be read.
 std::string linkTarget(const std::string& path)
@@ -113,6 +123,36 @@
     return false;
 }
 
+// open(2) made non-blocking, which still waits for a lease that another
+// program (a file server, say) holds on a regular file. A blocking open
+// would wait until the holder gives the lease up; a non-blocking one asks
+// for it too, but fails at once (EWOULDBLOCK). So the open is tried again
+// after a pause, never blocking itself: a named pipe put in the file's
+// place meanwhile cannot hold it up. When the caller's own flags have
+// O_NONBLOCK, the first answer stands. The descriptor, or -1 with errno.
+int openWithoutBlocking(const std::string& path, int flags, mode_t createMode)
+{
+    const int openFlags = flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause = kLeaseFirstPause;
+    for (;;) {
+        const int fd = ::open(path.c_str(), openFlags, createMode);
+        if (fd >= 0 || errno != EWOULDBLOCK || (flags & O_NONBLOCK))
+            return fd;
+        // A busy device may say the same: that is no lease to wait for.
+        // When nothing is there any more, the next try says so.
+        struct stat info;
+        const bool notRegular = ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+        if (notRegular || std::chrono::steady_clock::now() - start >= kLeaseWait) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < kLeaseLongestPause)
+            pause *= 2;
+    }
+}
+
 } // namespace
 
 std::string notAFileText(mode_t mode)
@@ -176,10 +216,11 @@
     if (notAFile)
         notAFile->clear();
     t_lastNotAFile.clear();
-    // O_NONBLOCK: a named pipe opened for reading does not wait for a
-    // writer, one opened for writing fails at once without a reader (ENXIO),
-    // and a device's open does not wait for it either.
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, createMode);
+    // Opened with O_NONBLOCK: a named pipe opened for reading does not wait
+    // for a writer, one opened for writing fails at once without a reader
+    // (ENXIO), and a device's open does not wait for it either. Only another
+    // program's lease on a regular file is waited for.
+    const int fd = openWithoutBlocking(path, flags, createMode);
     if (fd < 0) {
         // The system refuses some of them itself: a folder opened to write
         // (EISDIR), a named pipe opened to write with no reader or a device
